The app lifecycle tests that send window events straight to the engine repeat the same engine access and event construction on every call, which buries the window event id, the only part that differs. Make those sequences easy to read, with the same events, order and checks.

The two tests concerned, AWindowsSoundDeviceOpensAfterItsFirstFrame and ResumesOnlyWhenEveryReasonHasGone, inject window events by writing game.engine().HandleSdlEvent(WindowEvent(...)) in full each time. The first does it twice and the second five times, so the same wrapping appears seven times around a single varying argument. In ResumesOnlyWhenEveryReasonHasGone the order of the events is the whole point of the test, yet the reader has to find lost, minimised, gained and restored at the far end of nearly identical lines.

I want one small function that takes the fixture and an SDL_WindowEventID, builds the event with the existing WindowEvent and passes it to HandleSdlEvent. A wrapper taking a finished SDL_Event would fit more calls, but each caller would still have to write WindowEvent(...), so most of the noise would stay. Turning the resume test into a table of steps would also remove the repetition, but it would hide a short story that reads well from top to bottom. The SDL_MOUSEMOTION call stays as it is, because it is built with AppEvent and has no window event id. WindowEvent itself also stays, since the new function needs it and other tests probably store its result.

The behaviour under test must not move. Today, sending SDL_WINDOWEVENT_FOCUS_LOST, then SDL_WINDOWEVENT_MINIMIZED, then SDL_WINDOWEVENT_FOCUS_GAINED leaves paused() true, and SDL_WINDOWEVENT_RESTORED makes it false. With the new function the engine receives the same four events in the same order, so both expectations hold for the same reason. In the sound device test, the FOCUS_LOST event still arrives before the world's first step, which is what makes the device open already paused.

No new test is needed, because the existing expectations already pin the outcome. I keep every expectation in the test bodies and put none in the function, so a failure still points at the step that caused it. The remark that a moved window is not about leaving also stays beside its event.

@@ -24,6 +24,11 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// Gives the engine a window event, as if SDL had just reported it.
+void SendWindowEvent(GameFixture& game, SDL_WindowEventID id) {
+    game.engine().HandleSdlEvent(WindowEvent(id));
 }
 
 // Steps the engine as the program's loop does; returns the game time that passed.
@@ -71,24 +76,24 @@
     EXPECT_TRUE(GameFixture().audio().deviceOpen()) << "headless";
     GameFixture game("-", TETHER_ASSETS_DIR, /*drawn=*/true);
     EXPECT_FALSE(game.audio().deviceOpen());
-    game.engine().HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    SendWindowEvent(game, SDL_WINDOWEVENT_FOCUS_LOST);
     game.world().Step(1.0 / 60.0);  // the program's loop would not step while paused; the world may
     ASSERT_TRUE(game.audio().deviceOpen());
     EXPECT_TRUE(game.audio().device().paused()) << "out of focus before the device opened";
-    game.engine().HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    SendWindowEvent(game, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(game.audio().device().paused());
 }
 
 // Minimised while out of focus: focus coming back is not enough, the window must be restored too.
 TEST(AppLifecycle, ResumesOnlyWhenEveryReasonHasGone) {
     GameFixture game;
-    game.engine().HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    game.engine().HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    game.engine().HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    SendWindowEvent(game, SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindowEvent(game, SDL_WINDOWEVENT_MINIMIZED);
+    SendWindowEvent(game, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(game.engine().paused());
-    game.engine().HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    SendWindowEvent(game, SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(game.engine().paused());
-    game.engine().HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_MOVED));  // not about leaving
+    SendWindowEvent(game, SDL_WINDOWEVENT_MOVED);  // not about leaving
     game.engine().HandleSdlEvent(AppEvent(SDL_MOUSEMOTION));
     EXPECT_FALSE(game.engine().paused());
 }
